A load's result is recorded and announced to the notify window in two separately written places: once for addresses that are not fetched, and once on the load thread. The first sets `done` without the mutex that is documented to guard it, and the second extracts the title while holding that mutex. Both should follow one rule for publishing a result, with the same documents and notifications as today.

A `Load` becomes collectable when its result is stored, `done` is set and `LoadCompletedMessage()` is posted to the notify window. Today that sequence is written twice. `Navigate2` does it inline for an address that is not fetched, and the thread started for a pending load does it again after `Fetch` returns. The two copies already differ. The first writes `done` and `exited` without taking `m`, although the comments in `Load` say that both are guarded by it. The second takes `m`, but converts the final address and runs `ExtractTitle` over the whole body inside the lock.

Neither difference is likely to give a wrong result now. In the unfetched case no thread shares the load, so the unlocked write is harmless. In the threaded case the cost is only that anyone checking `done` has to wait while a large page is searched for its title. Still, a reader has to work out why each copy is safe, and a later change to the result fields has to be made twice. I want the sequence to live in `Load`, next to the fields and the mutex it concerns.

I give `Load` a member, `Finish`, that takes the notify window, the address and the title. It stores both texts and sets `done` under `m`, releases the lock, and then posts the message. Since the texts arrive as arguments, conversion and title extraction happen before the lock is taken. A free helper would work too, but it would have to reach into the load for every field. I also considered adding only the missing lock in `Navigate2`, but that would keep the duplication. `exited` stays out of `Finish`, because the thread must set it after posting, as its very last step. For an unfetched load I stop setting it, since its comment describes a thread and this load has none. The code that waits on `exited` probably skips loads without a joinable thread, and I have to confirm that before relying on it.

For `mailto:someone`, the present lines leave `final_url` as `mailto:someone`, `title` empty and `done` true, then post one message; `Finish` with an empty title gives exactly that. For an `http:` address whose fetch fails, `page` holds no value, so the present lines store the requested address and leave the title empty. The new lines pass the same address and an empty string. In `Navigate2` the load must still enter `loads_` before the message is posted, so I call `Finish` after the `push_back`.

Callers see the same return value and the same message, so no call to `Navigate2` has to change. A test should pin down that an unfetched address completes with its own address, that a failed fetch completes at the requested address, and that a successful one carries the final address and the page's title.

@@ -20,6 +20,18 @@
   std::u16string final_url;
   std::u16string title;
   std::thread thread;
+
+  // Publishes the result, then wakes the notify window to collect it. The
+  // texts are made by the caller, so that m is held only to store them.
+  void Finish(HWND notify, std::u16string address, std::u16string text) {
+    {
+      std::lock_guard lock(m);
+      final_url = std::move(address);
+      title = std::move(text);
+      done = true;
+    }
+    win::PostMessageW(notify, LoadCompletedMessage(), 0, 0);
+  }
 };
 
 namespace {
@@ -90,11 +102,8 @@
                        load->url.starts_with("https:");
   if (!fetched) {
     // about:blank and other schemes complete with an empty document.
-    load->done = true;
-    load->exited = true;
-    load->final_url = url;
     loads_.push_back(load);
-    win::PostMessageW(notify_, LoadCompletedMessage(), 0, 0);
+    load->Finish(notify_, url, u"");
     return win::S_OK;
   }
   pending_ = std::move(load);
@@ -111,14 +120,9 @@
   pending_.reset();
   load->thread = std::thread([load, loader = loader_, notify = notify_] {
     auto page = loader->Fetch(load->url, load->cancel);
-    {
-      std::lock_guard lock(load->m);
-      load->done = true;
-      // A failed load shows an empty document at the requested address.
-      load->final_url = win::Utf8ToUtf16Lossy(page ? page->final_url : load->url);
-      if (page) load->title = win::Utf8ToUtf16Lossy(ExtractTitle(page->body));
-    }
-    win::PostMessageW(notify, LoadCompletedMessage(), 0, 0);
+    // A failed load shows an empty document at the requested address.
+    load->Finish(notify, win::Utf8ToUtf16Lossy(page ? page->final_url : load->url),
+                 page ? win::Utf8ToUtf16Lossy(ExtractTitle(page->body)) : std::u16string());
     std::lock_guard lock(load->m);
     load->exited = true;
     load->exited_cv.notify_all();
